When two radios of one dialog group are checked in a row before the message loop runs, for example a default followed by a saved choice, the group ends up with no radio checked. The radio checked last must stay checked.

A program that asks with BM_GETCHECK right after a selection, such as in its BN_CLICKED handler, can also still find the previous radio checked. That radio should report unchecked as soon as the new one is selected, and should not be painted as checked by WM_PAINT either.

A check state set with BM_SETCHECK should also redraw the radio when it changes.

The check state of this radio is `m_bChecked`, because BM_SETCHECK and BM_GETCHECK are answered here and never reach the system button. When a radio becomes checked, `ClearGroupPeers` posts WM_THEMERADIO_CLEARCHECK to every window that `DialogGroupPeers` returns. A peer clears only when its message is dispatched. Until then the selection is decided, but part of it still sits in the message queue, and nothing in the handlers takes that part into account.

The worst consequence is a lost selection. Take radios A and B, both unchecked, in one group, visible and enabled. `A.SetCheck(1)` sets A and posts a clear to B. `B.SetCheck(1)` sets B and posts a clear to A. When the loop runs, B handles the clear that A posted before B was checked, and A handles the clear from B. Both end with `m_bChecked` FALSE. The clear sent to B was out of date by the time it arrived, but `OnClearCheck` has no means of telling.

The second consequence is a wrong answer. The comment on `ClearGroupPeers` admits that two radios can report checked for a moment. That moment includes the BN_CLICKED handler of the parent, because the posted clears are dispatched only after that handler returns. If A was checked and the user clicks B, a handler that asks A first gets 1 from `OnGetCheck` and acts on the old choice. The code in `OnLButtonUp` takes care to settle the clicked radio before the base handler runs, so it makes sense that its peers answer correctly at that point as well.

The third weakness is in `OnSetCheck`, which assigns `m_bChecked` and does not invalidate. The click path makes up for it with its own `Invalidate(FALSE)`, and `OnClearCheck` invalidates for itself, but a check set by the program shows only when something else repaints the window. The same goes for an uncheck.

One way out would be to send the clears instead of posting them. That would run the handlers of every peer, and of any other control in the group, inside the check change. ThemeMessages.h also states that the private messages are all posted. Another way would be to put the sender or a sequence number into `wParam`, but the message is documented with `wParam` = 0 and I want to keep it so. The queue already holds all the information needed, because the order of the events is clear when a radio becomes checked or is asked for its state.

So I keep the posting as it is and let a radio look at the clears that wait for its own window. When it becomes checked, any waiting clear was posted before this check and is therefore outdated, so it is removed and ignored. When it is asked for its state, a waiting clear was posted after its last check, because that check removed the older ones. Such a clear is valid and is carried out at once. The same removal serves both cases, and only the use of its result differs.

With the new code, the A and B example runs as follows. `A.SetCheck(1)` posts a clear to B. `B.SetCheck(1)` first removes that clear, then sets B, then posts a clear to A. If the program calls `A.GetCheck()` now, A finds its clear, unchecks itself and returns 0, while `B.GetCheck()` returns 1. If nobody asks, A handles the message in the loop and reaches the same state. With a third radio C checked after B, C removes its waiting clears in the same way, and only C stays checked.

The removal uses `PeekMessageW` with the radio's window and a range that holds only WM_THEMERADIO_CLEARCHECK. There is one trap: PeekMessage returns WM_QUIT whatever the filter says. If the helper swallowed it, the program would not end. The helper therefore posts it again with its exit code and stops looking. I also pass PM_QS_POSTMESSAGE, because the helper has no interest in input or paint messages. It loops because several peers may each have posted a clear.

Painting needs the same care. A peer can be asked to paint synchronously before its clear is dispatched, and it would then draw a dot that is already outdated. `OnPaint` can settle the state before it constructs the `CPaintDC`. The order matters here: an `Invalidate` before BeginPaint joins the update region of the running paint, so the whole face is drawn correctly in one pass. Done after BeginPaint, it would cause a second paint.

The assignment and the redraw belong together, so one small helper changes `m_bChecked` and invalidates only if the value differs. `OnSetCheck`, `OnClearCheck` and the settling code all go through it. An unchecked radio that receives a clear still skips the repaint. The helpers can be free functions in an unnamed namespace, since `m_bChecked`, `m_hWnd` and `Invalidate` are public, and the class declaration stays as it is.

In `OnLButtonUp` the separate `m_bChecked = TRUE` becomes superfluous, because `SetCheck` sends BM_SETCHECK and `OnSetCheck` has already stored the value. I keep `Invalidate(FALSE)` there, since a click on an already checked radio does not change the state and today still redraws. A click that does change the state now also invalidates with erase, which is what `OnClearCheck` has always done for its peers.

Some limits stay. `m_bChecked` is public, and code that reads it directly can still see the old value of a peer until that peer handles its message, answers BM_GETCHECK or paints. The comment on `ClearGroupPeers` should say exactly that. Which windows get a clear is still decided by `DialogGroupPeers`, which covers visible and enabled windows only. The extra queue lookup in `OnGetCheck` and `OnPaint` happens only for a radio that is currently checked, so the unchecked ones cost nothing more.

A test should check A and then B without pumping messages, expect 0 from A and 1 from B, then pump and expect the same. A second test should pump directly after the two checks, without asking in between, and expect only B to be checked. A parent that reads the old radio inside BN_CLICKED should get 0. For the redraw, a test can validate the window, change the check with BM_SETCHECK and look for a non-empty update region; setting the same value again should leave the region empty. A last one should call PostQuitMessage before a check and make sure that the loop still receives WM_QUIT with its exit code.

@@ -4,8 +4,46 @@
 #include "DialogGroupPeers.h"
 #include "ThemeDraw.h"
 
+namespace {
+
+// Takes the clear messages that still wait for the radio's window out of the queue; true when
+// there was at least one. What they mean is up to the caller: outdated for a radio that is being
+// checked, due for one that is asked for its state.
+bool TakePendingClears(HWND hRadio)
+{
+    bool found = false;
+    MSG msg;
+    while (::PeekMessageW(&msg, hRadio, WM_THEMERADIO_CLEARCHECK, WM_THEMERADIO_CLEARCHECK,
+                          PM_REMOVE | PM_QS_POSTMESSAGE)) {
+        // PeekMessage returns WM_QUIT whatever the filter says. It belongs to the message loop.
+        if (msg.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+        found = true;
+    }
+    return found;
+}
+
+// Stores the check state and redraws the radio; an unchanged state skips the repaint.
+void ChangeCheck(CThemeRadio& radio, BOOL bChecked)
+{
+    if (radio.m_bChecked == bChecked) return;
+    radio.m_bChecked = bChecked;
+    radio.Invalidate(TRUE);
+}
+
+// Carries out a clear that a peer has posted but the message loop has not delivered yet. Checking
+// a radio drops the older clears, so one found here was posted after the radio's last check.
+void SettleCheck(CThemeRadio& radio)
+{
+    if (radio.m_bChecked && TakePendingClears(radio.m_hWnd)) ChangeCheck(radio, FALSE);
+}
+
+} // namespace
+
 // BM_SETCHECK and BM_GETCHECK are answered here and do not reach the system button, so m_bChecked
-// is the state that counts.
+// is the state that counts, together with a clear that may still wait in the queue (SettleCheck).
 BEGIN_MESSAGE_MAP(CThemeRadio, CThemeMarkButton)
     ON_MESSAGE(WM_THEMERADIO_CLEARCHECK, OnClearCheck)
     ON_MESSAGE(BM_SETCHECK, OnSetCheck)
@@ -26,26 +64,33 @@
 LRESULT CThemeRadio::OnSetCheck(WPARAM wParam, LPARAM /*lParam*/)
 {
     // A nonzero value checks. Only checking reaches the peers; unchecking touches no other radio.
-    m_bChecked = wParam != 0;
-    if (m_bChecked) ClearGroupPeers();
+    const BOOL bChecked = wParam != 0;
+    // A clear that still waits for this radio comes from a peer checked earlier. The later check
+    // wins; delivered afterwards, the old clear would leave the group with no checked radio.
+    if (bChecked) TakePendingClears(m_hWnd);
+    ChangeCheck(*this, bChecked);
+    if (bChecked) ClearGroupPeers();
     return 0;
 }
 
-LRESULT CThemeRadio::OnGetCheck(WPARAM /*wParam*/, LPARAM /*lParam*/) { return m_bChecked; }
+LRESULT CThemeRadio::OnGetCheck(WPARAM /*wParam*/, LPARAM /*lParam*/)
+{
+    // The parent may ask before the message loop runs again, for instance on BN_CLICKED.
+    SettleCheck(*this);
+    return m_bChecked;
+}
 
 // The receiving end of ClearGroupPeers. It posts nothing itself, so clearing does not echo through
 // the group, and an unchecked radio skips the repaint.
 LRESULT CThemeRadio::OnClearCheck(WPARAM /*wParam*/, LPARAM /*lParam*/)
 {
-    if (m_bChecked) {
-        m_bChecked = FALSE;
-        Invalidate(TRUE);
-    }
+    ChangeCheck(*this, FALSE);
     return 0;
 }
 
-// The messages are posted, not sent: a peer clears when it handles its message, so for a moment
-// two radios of the group can report checked.
+// The messages are posted, not sent: a peer clears when it handles its message, answers
+// BM_GETCHECK or paints, whichever comes first. Only code that reads a peer's m_bChecked directly
+// can find it still set for a moment.
 void CThemeRadio::ClearGroupPeers()
 {
     CWnd* pParent = GetParent();
@@ -60,6 +105,9 @@
 
 void CThemeRadio::OnPaint()
 {
+    // Before BeginPaint, so that the invalidation of a late clear joins this paint instead of
+    // causing another one.
+    SettleCheck(*this);
     CPaintDC dc(this);
     PaintFace(dc);
 }
@@ -127,12 +175,13 @@
     CPoint screen = point;
     ClientToScreen(&screen);
     if (::WindowFromPoint(screen) == m_hWnd && m_bPressed) {
+        // OnSetCheck stores the state and posts the clears to the peers.
         SetCheck(BST_CHECKED);
+        // A click on a radio that is checked already changes no state but still redraws.
         Invalidate(FALSE);
-        m_bChecked = TRUE;
     }
     // The state is settled before the base handler runs, so a parent that gets BN_CLICKED can read
-    // the new check at once.
+    // the new check at once, and a peer with a clear waiting answers BM_GETCHECK with unchecked.
     m_bPressed = FALSE;
     CThemeMarkButton::OnLButtonUp(nFlags, point);
 }
